When one partner asks the other for a pet switch or for the altar, both must be off any map and out of battle, and the asker needs enough couple level or some gold. These conditions are tested when the request is made, but not when it is accepted. Someone can start a battle in between, and the switch then swaps the leading pets under the running fight. An acceptance should meet the same conditions as the request. If it does not, both records stay unchanged, the accepting player gets result 1 and the asker gets state 0. Declining should work as it does today.

A couple's request has two halves that can lie far apart in time. HandleCoupleQuery tests the conditions, stores the request and asks the partner. HandleCoupleAnswer runs when the partner replies, and the request simply stays open until then. Anything that the first half established may have stopped being true when the second half acts on it.

The query refuses with result 1 if there is no partner, if either player is on a map, or if either is in a battle. It then refuses an altar request when the asker's fuQiXiuLian is at or below kAltarLevel, which is 2, and a switch when the asker's AvailableGold is 0 or less. The answer repeats none of this. It checks that the asker is still connected and that OnlinePartner still returns them, and then goes straight to swapping the pets or setting fuQiLingTai.

The switch is where this hurts most. A battle works on the player's record and changes the life of the pets in it while it runs. If the first pets of two records trade places during a fight, the next blow reads a pet that did not start that fight, and the damage is written to it. The query keeps busy players out, probably for this reason, so the same rule belongs at the moment when the swap really happens.

Take a switch where the asker's first pet has petid 100021 and the partner's has 100030. The asker has Gold 500 and ConsumeGold 100, and both are in the lobby, so the request goes out. The asker then enters a battle and the partner accepts with state 1. Under the present code both petids are positive, so std::swap runs, the partner gets result 0 and the asker gets state 1 in the middle of the fight. With the new code the asker's side is busy, so result is 1, both pets stay where they are, and the asker gets state 0.

The gold condition can lapse in the same way. Suppose the same asker stays in the lobby but spends the remaining 400 before the partner replies, so Gold is 500 and ConsumeGold is 500. AvailableGold is then 0. A new request at that moment is refused, yet the present answer still carries out the old one. The new code refuses it with result 1, because the acceptance needs a balance above 0 just as the request does.

The smallest repair would be to copy the two conditions from the query into the answer. I don't want that, because two copies of one rule are what would let the halves drift apart again. The marriage proposal already follows a better pattern: ProposalRefusal is a pure function that is asked when the proposal is made and again when it is accepted. I follow it with CoupleRefusal, which both couple handlers use.

Another option is to drop pending requests whenever a player joins a map or starts a battle. That would spread knowledge of couple requests over every place that starts a fight, and it would still miss spent gold. Testing at the moment of acceptance covers all these causes in one place, whatever happened in between.

A pure function cannot call InBattle, which is a private member of CGameServer. I therefore give the decisions a small CoupleSide for each player, holding a reference to the record and a busy flag. The handlers compute the flag from onMap and InBattle, so the decision needs neither sessions nor the server. The type stays local to this file, so the class declaration doesn't change.

CarryOutRequest makes the accepted change. It asks CoupleRefusal first and writes to a record only after that returns kCoupleOk. For the altar it sets fuQiLingTai to 1 in both records. For the switch it tests the answering player's first pet and then the asker's, in the same order as now, and swaps only if both exist. Because every refusal returns before the first write, a refused acceptance cannot leave one record changed and the other not.

The result codes keep their values. An acceptance whose conditions have lapsed uses 1, which the answer already sends when the asker is gone or is no longer the partner, so the client gets no unknown number. Codes 4 and 5 still mean that the answering player or the asker has no leading pet. I give the four values names, since the decision and the handlers now share them.

One precedence does change. If a player is busy and a leading pet is also missing, an acceptance gets 4 or 5 today and will get 1, because the conditions come before the pets. That seems right to me: while either player is busy, no choice of pets would make the switch possible. The query still doesn't look at the pets, so a missing pet continues to surface only on acceptance.

Declining must not be affected. With a state other than 1, the new checks are not consulted, so a partner who is in a battle can still say no and the asker still gets state 0. The existing special case also stays: if the asker has gone and the partner declines, the partner gets an answer with result 0. I replace the integer state by a boolean, accepted, and the asker is told 1 exactly when something changed, which is what the present expression amounts to.

The request is erased before the decision, and I keep it that way. A refused acceptance therefore uses up the request, and the asker has to ask again once both players are free. Keeping it open would let the partner retry, but an old request could then take effect long after the asker was told state 0. The dirty marks also stay tied to changed, so a refusal does not mark either session as dirty on its account.

Tests should open a switch request with both players in the lobby, put one of them on a map or in a battle, accept, and expect result 1, state 0 and the same first petid in both records. A second case should spend the asker's gold in between. For the altar, the asker's level should drop from 3 to 2 before the acceptance, and fuQiLingTai must not be set. Alongside these, an undisturbed acceptance should still change both records, a missing pet should still give 4 or 5 in the lobby, and a busy partner should still be able to decline.

@@ -1,6 +1,7 @@
 // The game server's friends, profiles, medal exchange, proposals and weddings, and the
-// administrators' chat ban. The decisions are pure functions (friends_handlers.h); the
-// server's part finds the other player and carries the outcome out. Under the game lock.
+// administrators' chat ban. The decisions are pure functions (friends_handlers.h, and below
+// for a couple's pet switch and altar); the server's part finds the other player and carries
+// the outcome out. Under the game lock.
 #include "world/game/friends_handlers.h"
 
 #include <cstdlib>
@@ -250,8 +251,13 @@
 // The couple training's price and the highest couple level.
 constexpr int kTrainingGold = 2000000;
 constexpr int kTopCoupleLevel = 4;
-// The altar needs a couple level above this.
+// The altar needs the asker's couple level above this, on asking and on acceptance.
 constexpr int kAltarLevel = 2;
+// Results of a pet switch or an altar request. The last two come only on acceptance.
+constexpr int kCoupleOk = 0;
+constexpr int kCoupleRefused = 1;
+constexpr int kAnswererNoPet = 4;
+constexpr int kAskerNoPet = 5;
 // The numbered chat lines a report can still find.
 constexpr size_t kReportableLines = 500;
 
@@ -259,6 +265,46 @@
 // difference is what the player still has.
 int AvailableGold(const Json::Value& record) {
     return NetE::JInt(record, "Gold") - NetE::JInt(record, "ConsumeGold");
+}
+
+// One of the two players of a couple's request, as the decisions below see them.
+struct CoupleSide {
+    Json::Value& record;
+    bool busy;  // on a map or in a battle
+};
+
+bool HasLeadingPet(const Json::Value& record) {
+    return NetE::JInt(NetE::JAt(NetE::JMember(record, "Pets"), 0), "petid") > 0;
+}
+
+// Asked twice for each request: when it is made and again when it is accepted, since either
+// player may have started a battle or spent their gold in between.
+int CoupleRefusal(const CoupleSide& asker, const CoupleSide& partner, bool altar) {
+    // A battle works on the pets in the record, so they must not change places during one.
+    if (asker.busy || partner.busy) return kCoupleRefused;
+    // Only the asker's level or gold counts: the altar needs a couple level of at least 3, the
+    // switch a positive balance. Nothing is charged.
+    const bool allowed =
+        altar ? NetE::JInt(NetE::JMember(asker.record, "SheJiao"), "fuQiXiuLian") > kAltarLevel
+              : AvailableGold(asker.record) > 0;
+    return allowed ? kCoupleOk : kCoupleRefused;
+}
+
+// Makes the change of an accepted request in both records, or returns why it cannot be made. Every
+// refusal comes before the first write, so the records change together or not at all.
+int CarryOutRequest(const CoupleSide& asker, const CoupleSide& answerer, bool altar) {
+    const int refusal = CoupleRefusal(asker, answerer, altar);
+    if (refusal != kCoupleOk) return refusal;
+    if (altar) {
+        asker.record["SheJiao"]["fuQiLingTai"] = 1;
+        answerer.record["SheJiao"]["fuQiLingTai"] = 1;
+        return kCoupleOk;
+    }
+    // The switch trades the two pets in first place, so both must exist.
+    if (!HasLeadingPet(answerer.record)) return kAnswererNoPet;
+    if (!HasLeadingPet(asker.record)) return kAskerNoPet;
+    std::swap(answerer.record["Pets"][0], asker.record["Pets"][0]);
+    return kCoupleOk;
 }
 
 // atoi turns an empty or non-numeric id into 0, which OnlinePartner takes as having no partner.
@@ -476,24 +522,23 @@
     SendPlayerUpdate(partner);
 }
 
-// Opens a request for a pet switch or the altar. The altar needs a couple level of at least 3, the
-// switch a positive gold balance; nothing is charged here. On success only the partner gets a
-// message, and the asker hears from HandleCoupleAnswer.
+// Opens a request for a pet switch or the altar, if CoupleRefusal allows it; the same conditions
+// are tested again on acceptance. On success only the partner gets a message, and the asker hears
+// from HandleCoupleAnswer.
 void CGameServer::HandleCoupleQuery(const SessionPtr& s, const Json::Value& m) {
     const int cmd = NetE::JInt(m, "cmd");
     const bool altar = cmd == CLI_FUQI_LINGTAI_QUERY;
     SessionPtr partner = OnlinePartner(s);
     Json::Value r = Msg(cmd);
     r["playerId"] = s->playerId;
-    int refusal = 0;
-    // The partner is tested first because the later conditions read through it.
-    if (!partner || s->onMap || partner->onMap || InBattle(s) || InBattle(partner)) {
-        refusal = 1;  // both in the lobby
-    } else if (altar ? NetE::JInt(NetE::JMember(s->record, "SheJiao"), "fuQiXiuLian") <= kAltarLevel
-                     : AvailableGold(s->record) <= 0) {
-        refusal = 1;
-    }
-    if (refusal != 0) {
+    int refusal = kCoupleRefused;
+    // Without a partner there is no second side to judge, and the refusal stands.
+    if (partner) {
+        const CoupleSide asking{s->record, s->onMap || InBattle(s)};
+        const CoupleSide asked{partner->record, partner->onMap || InBattle(partner)};
+        refusal = CoupleRefusal(asking, asked, altar);
+    }
+    if (refusal != kCoupleOk) {
         r["result"] = refusal;
         return Send(s, std::move(r));
     }
@@ -507,8 +552,8 @@
     Send(partner, std::move(r));
 }
 
-// Here s is the partner who was asked. The request is closed, the couple is checked again, the
-// change is made if accepted, and then both sides are told.
+// Here s is the partner who was asked. The request is closed, the marriage is checked again, an
+// accepted change is made if its conditions still hold, and then both sides are told.
 void CGameServer::HandleCoupleAnswer(const SessionPtr& s, const Json::Value& m) {
     const int cmd = NetE::JInt(m, "cmd");
     const bool altar = cmd == CLI_FUQI_LINGTAI_RELAY;
@@ -520,41 +565,31 @@
     // Copied because the erase below invalidates the iterator.
     const CoupleRequest request = pending->second;
     coupleRequests_.erase(pending);
-    const int state = NetE::JInt(m, "state") == 1 ? 1 : 0;
+    const bool accepted = NetE::JInt(m, "state") == 1;
     auto it = byPlayer_.find(request.from);
     SessionPtr asker = it != byPlayer_.end() && !it->second->closed ? it->second : nullptr;
-    int result = 0;
+    int result = kCoupleOk;
     // The asker may have left since asking, or may no longer be this player's partner.
     if (!asker || OnlinePartner(s) != asker) {
-        result = 1;
-    } else if (state == 1 && !altar) {
-        Json::Value& mine = s->record["Pets"];
-        Json::Value& theirs = asker->record["Pets"];
-        // The switch trades the two pets in first place, so both must exist: 4 means the answering
-        // player has none, 5 the asker.
-        if (NetE::JInt(NetE::JAt(mine, 0), "petid") <= 0) {
-            result = 4;
-        } else if (NetE::JInt(NetE::JAt(theirs, 0), "petid") <= 0) {
-            result = 5;
-        } else {
-            std::swap(mine[0], theirs[0]);
-        }
-    } else if (state == 1) {
-        for (const SessionPtr& p : {s, asker}) p->record["SheJiao"]["fuQiLingTai"] = 1;
-    }
-    const bool changed = result == 0 && state == 1;
+        result = kCoupleRefused;
+    } else if (accepted) {
+        const CoupleSide asking{asker->record, asker->onMap || InBattle(asker)};
+        const CoupleSide answering{s->record, s->onMap || InBattle(s)};
+        result = CarryOutRequest(asking, answering, altar);
+    }
+    const bool changed = accepted && result == kCoupleOk;
     if (changed) {
         for (const SessionPtr& p : {s, asker}) p->dirty = true;
     }
     Json::Value own = Msg(cmd);
     own["playerId"] = s->playerId;
-    own["result"] = state == 1 ? result : 0;
-    if (state == 1 || result != 0) Send(s, own);
+    own["result"] = accepted ? result : kCoupleOk;
+    if (accepted || result != kCoupleOk) Send(s, own);
     if (!asker) return;
     Json::Value told = Msg(cmd);
     told["playerId"] = s->playerId;
     // Any failure reaches the asker as state 0, the same as a refusal.
-    told["state"] = result == 0 ? state : 0;
+    told["state"] = changed ? 1 : 0;
     Send(asker, std::move(told));
     // The answers first, then what changed.
     if (!changed) return;
